The ad simulator tests check that a rewarded video closed early pays nothing and that a released ad stays silent. Both would still pass if those reports never arrived at all. Show that a video watched to its end pays, and that an ad still held reports its load.

Two checks here assert silence. One is EXPECT_FALSE(rewarded) for a video closed before its end, and the other is EXPECT_EQ(loaded, 0) after the released ad has had 1.0 s to answer. Silence is also what a broken simulator produces. If the rewarded listener were never called, rewarded would still be false, and if no load were ever reported, loaded would still be 0. Neither check can tell correct behaviour from a lost event.

Each check needs a counterpart in which the same kind of event does arrive. For the video I prefer a separate test to extending the early-close one, because a second showing there would mix two stories and make a failure harder to read. It uses a 3 s show time and a 2 s skip time. For the released ad, the counterpart belongs in the same test: a second interstitial that stays alive, requested just before the same 1.0 s wait. That way one stretch of time shows one ad reporting and the other staying quiet.

The video test looks at two moments. At 2.5 s the skip time has passed but the show time has not, so the count must be 0, which pins down that merely being allowed to close the video does not pay. At 3.5 s the video has ended without a press and the count must be 1. I count rewards instead of setting a bool, so a double payment fails as well. The half second after the end leaves room for listeners, which run at the start of a frame. I leave the reward's amount and type unchecked, because they probably depend on simulator defaults that this test does not set.

Suppose loads stopped being reported. Today loaded is 0 and the released-ad test passes; with the held ad, keptLoaded is also 0 where 1 is expected, so the test fails. In a working simulator the two counts are 0 and 1. The existing assertions stay as they are, and only public interfaces are used.

@@ -117,6 +117,24 @@
   EXPECT_FALSE(rewarded) << "closed before its end, the video pays nothing";
 }
 
+TEST(AdSimulator, ARewardedVideoWatchedToItsEndPaysOnce) {
+  TestWorld world(phone({{"ads.admob.showSeconds", "3"}, {"ads.admob.skipSeconds", "2"}}));
+  world.startWithObject();
+  auto& video = engine::AdMob::RewardBasedVideoAd::Instance();
+  int rewards = 0;
+  engine::AdMob::RewardedListeners listeners;
+  listeners.rewarded = [&](const auto&) { ++rewards; };
+  video.setListeners(listeners);
+  video.load({}, "unit");
+  world.runSeconds(1.0);
+  video.show();
+  // Past the 2 s skip time but short of the 3 s show time; nobody presses the close button.
+  world.runSeconds(2.5);
+  EXPECT_EQ(rewards, 0) << "nothing is paid before the end";
+  world.runSeconds(1.0);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST(AdSimulator, OffThePhoneNothingFills) {
   // The default world, without the phone settings, so the load must fail with a message and not
   // stay silent.
@@ -145,8 +163,16 @@
     ad.setListeners(listeners);
     ad.load({});
   }
+  // An ad that is still held reports within the same time, so the silence comes from the release.
+  int keptLoaded = 0;
+  engine::AdMob::InterstitialAd kept("unit");
+  engine::AdMob::InterstitialListeners keptListeners;
+  keptListeners.loaded = [&](const auto&) { ++keptLoaded; };
+  kept.setListeners(keptListeners);
+  kept.load({});
   world.runSeconds(1.0);
   EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(keptLoaded, 1);
 }
 
 }  // namespace
